The plausibility checks leave the parameter controls out of step with the settings. Changing a pulse or pause setting does not refresh the red mark on edCompareCount, so that mark can be missing or stale. A frequency too high for the output driver only produces a log line. A hysteresis too wide for the span between the references, with udRef0 below udRef1, shows nothing.

Keep these findings marked on the edits concerned until the settings are plausible again: red for the compare count, the pulse or pause setting limiting it, and the hysteresis; yellow for the driver warning. When log lines appear, and their texts, must not change.

The opening comment promises that each up-down handler reruns the checks its value takes part in. That is not quite true today. udFrequenzOnClick rewrites edFrequenzOn and calls CheckOutputFrequency, which looks at udMinTime, cbTempKomp and the two frequency settings. But compareCountOk takes the same two frequency settings, and nothing in that path calls it. The red background of edCompareCount is therefore only right as of the last time CheckCompareCount ran.

The consequence goes both ways. If the count is fine and the technician then picks a frequency setting that cannot evaluate that many points, edCompareCount keeps its normal background. If the count is red and the technician mends the situation by changing the frequency instead of the count, the red stays although compareCountOk would now return true. A mark that can be wrong in both directions is worse than the log line, because people trust the colour.

The other two findings have no mark at all. CheckOutputFrequency writes its warning to the log and leaves no trace on the controls, so the warning scrolls away with the next few lines. UpdateLevelWindow hands the hysteresis and the references to computeLevelWindow, whose rule is that a bound which would empty the range is not applied. With references too close together the labels then show a switching window that does not fit between them, and nothing says so.

The simplest repair is to call CheckCompareCount from the frequency handlers. I decide against it because CheckCompareCount logs on every failing check. SetFormA runs both frequency handlers and then CheckCompareCount itself, so one read of a sensor with a bad count would log the same line up to three times, and the earlier calls might judge a mix of old and new positions. The mark has to be renewed more often than the line is logged, so I separate marking from logging.

The second question is who paints which edit. edFrequenzOn and edFrequenzOff matter to two findings: the driver warning, and the compare count when one of them limits it. If each check painted and reset its own edits, a passing driver check would wipe the red that the count check had just set. So I evaluate all findings together from the current positions in findSettings, and markSettings paints each of the five edits exactly once per pass. It returns the findings, so that CheckCompareCount and CheckOutputFrequency can decide about their log lines from the same evaluation.

For colours I keep red for the compare count, as today, and use it for the hysteresis and for a frequency setting that limits the count. The driver warning gets yellow, which Formmain.h already defines. Since the frequency edits can carry either finding, two colours let the technician tell them apart. When both apply to one edit, markEdit lets red win, and edMinTime still shows yellow, so the driver warning is not lost.

To say which setting limits the count I use compareCountLimit from ParamLogic.h, but only after compareCountOk has failed. That way the verdict stays with the existing function, and compareCountLimit merely points at the cause. Suppose the limit is 3 for udFrequenzOn and 8 for udFrequenzOff, and the count is 5. Today a change of udFrequenzOn that leads to this leaves edCompareCount as it was. With the new code the handler turns edCompareCount and edFrequenzOn red, while edFrequenzOff is not red. I still want to confirm that both functions use the same scale for the count, which is probably so.

For the driver warning, take udMinTime at 0, no temperature compensation, udFrequenzOn at 4 and udFrequenzOff at 5. The sum 9 is below the limit of 10 that outputFrequencyWarning documents, so today one line is logged and the edits keep their look. Afterwards the same line is logged and edMinTime, edFrequenzOn and edFrequenzOff turn yellow, provided the count is in order. Once udMinTime goes to 10 and the check runs again, the three edits return to the system colours and nothing is logged. cbTempKomp takes part in the decision, but I leave the check box unpainted.

For the hysteresis the condition is that udRef0 plus half the hysteresis lies above udRef1 minus half the hysteresis. With references 100 and 115 and hysteresis 21, half is 10, so 110 is compared with 105 and edHysterese turns red. With 100 and 120 both sides give 110, one level is left, and it stays unmarked. I also require udRef0 to be below udRef1: equal or reversed references say nothing about the hysteresis, and blaming it then, perhaps before any sensor has been read, would mislead. This finding gets no log line, because a new text would need a catalogue entry elsewhere.

UpdateLevelWindow renews the marks at its end, after the labels are set. Moving the range can run the change handler once more, as its comment says, and that is harmless, since markSettings only reads positions and paints. The chart handlers call UpdateLevelWindow too; whether that covers every change of a reference still has to be checked. If one path misses it, the next check of any kind corrects the mark.

Two things about the colours need a look. resetBackground returns a widget to the system colours, and it will now also run on edits that these checks have not touched before, so none of them should carry a background of its own from the form. Likewise no other code should use the background of these five edits for another purpose. I expect neither to be a problem, because edCompareCount has been treated this way already.

Tests should pin the behaviour in both directions through backgroundOf. A frequency change alone should set and clear the red on edCompareCount without a compare-count line in the log. The driver example should give yellow on three edits and exactly one line per failing check. A case with both findings should show red on the limiting frequency edit and yellow on edMinTime. The hysteresis needs 100 and 115 as the marked pair, 100 and 120 as the unmarked boundary, and one case with equal references that stays unmarked.

@@ -14,14 +14,74 @@
 #include "window/params/UpDown.h"
 #include "ui_Formmain.h"
 
+namespace {
+
+// What the plausibility checks find in the settings the up-downs hold now.
+struct SettingFindings {
+    bool countTooHigh = false;   // more compare points than the frequency settings can evaluate
+    bool onLimitsCount = false;  // udFrequenzOn alone already rules the count out
+    bool offLimitsCount = false; // udFrequenzOff alone already rules the count out
+    bool outputTooFast = false;  // the output driver cannot follow
+    bool windowTooWide = false;  // the hysteresis leaves no level between the references
+};
+
+SettingFindings findSettings(const Ui::TForm1& ui)
+{
+    const int on = ui.udFrequenzOn->position();
+    const int off = ui.udFrequenzOff->position();
+    const int count = ui.udCompareCount->position();
+    const int ref0 = ui.udRef0->position();
+    const int ref1 = ui.udRef1->position();
+    const int h = halfHysteresis(ui.udHysterese->position());
+
+    SettingFindings f;
+    f.countTooHigh = !compareCountOk(on, off, count);
+    f.onLimitsCount = f.countTooHigh && count > compareCountLimit(on);
+    f.offLimitsCount = f.countTooHigh && count > compareCountLimit(off);
+    f.outputTooFast =
+        outputFrequencyWarning(ui.udMinTime->position(), ui.cbTempKomp->isChecked(), on, off);
+    // References that are equal or reversed say nothing about the hysteresis.
+    f.windowTooWide = ref0 < ref1 && ref0 + h > ref1 - h;
+    return f;
+}
+
+// Red wins over yellow; an edit without a finding returns to the system colours.
+void markEdit(QWidget* edit, bool red, bool yellow)
+{
+    if (red)
+        setBackground(edit, winColour(kColourRed));
+    else if (yellow)
+        setBackground(edit, winColour(kColourYellow));
+    else
+        resetBackground(edit);
+}
+
+// Paints every edit a finding can concern, each one once: the frequency edits belong to two
+// findings, so checks that painted on their own would wipe each other's marks. Logs nothing.
+SettingFindings markSettings(const Ui::TForm1& ui)
+{
+    const SettingFindings f = findSettings(ui);
+    markEdit(ui.edCompareCount, f.countTooHigh, false);
+    markEdit(ui.edFrequenzOn, f.onLimitsCount, f.outputTooFast);
+    markEdit(ui.edFrequenzOff, f.offLimitsCount, f.outputTooFast);
+    markEdit(ui.edMinTime, false, f.outputTooFast);
+    markEdit(ui.edHysterese, f.windowTooWide, false);
+    return f;
+}
+
+} // namespace
+
 // Keeps the parameter controls' display texts and warnings in step with their up-downs. It also
 // keeps the level track bar and its min and max labels in step with the hysteresis and the
 // references. Each up-down handler rewrites its edit and then reruns the checks its value takes
-// part in. Presets set udMinTime and run its handler like a click. The bar is read upside down
+// part in. Every check renews the marks of all findings, so a mark stays on its edits until the
+// settings are plausible again; a check logs only its own finding.
+// Presets set udMinTime and run its handler like a click. The bar is read upside down
 // through LevelBar, so levelValue and setLevelValue both convert through the bar's current range.
 void TForm1::udFrequenzOnClick()
 {
     ui->edFrequenzOn->setText(pulsePauseText(ui->udFrequenzOn->position()));
+    // Renews the compare-count mark too, which depends on this setting, without logging it.
     CheckOutputFrequency();
 }
 
@@ -43,7 +103,8 @@
 
 void TForm1::udCompareCountClick() { CheckCompareCount(); }
 
-// UpdateLevelWindow sets the min and max labels before redrawFromLabels runs.
+// UpdateLevelWindow sets the min and max labels before redrawFromLabels runs. It also marks the
+// hysteresis when that leaves no level between the references.
 void TForm1::udHystereseClick()
 {
     ui->edHysterese->setText(QString::number(ui->udHysterese->position()));
@@ -92,25 +153,23 @@
     // gives 90 and 110.
     ui->lblMin->setText(QString::number(level - w.h));
     ui->lblMax->setText(QString::number(level + w.h));
+    // A bound that would empty the range is not applied, so the labels alone do not tell that the
+    // window does not fit.
+    markSettings(*ui);
 }
 
 void TForm1::CheckCompareCount()
 {
-    if (compareCountOk(ui->udFrequenzOn->position(), ui->udFrequenzOff->position(),
-                       ui->udCompareCount->position())) {
-        // A passing count clears the red background, so an earlier warning does not stay shown.
-        resetBackground(ui->edCompareCount);
+    // A passing count clears its red marks, so an earlier warning does not stay shown.
+    if (!markSettings(*ui).countTooHigh)
         return;
-    }
-    setBackground(ui->edCompareCount, winColour(kColourRed));
     // Logged on every failing check, so repeated changes repeat the line.
     log(_("Zuviele Auswertpunkte bei gewählter Frequenz !!!"));
 }
 
 void TForm1::CheckOutputFrequency()
 {
-    // Only warns: the settings are left as they are.
-    if (outputFrequencyWarning(ui->udMinTime->position(), ui->cbTempKomp->isChecked(),
-                               ui->udFrequenzOn->position(), ui->udFrequenzOff->position()))
+    // Only warns, by yellow edits and a log line: the settings are left as they are.
+    if (markSettings(*ui).outputTooFast)
         log(_("Zu hohe Frequenz für Ausgangstreiber!!!"));
 }
